When the user types a name without an extension in the export's save dialog, the host adds the default extension after the dialog has closed. The dialog therefore only checked the bare name, and an existing file under the completed name can be overwritten without a word. Before such a file is replaced, the user should be asked, and refusing should lead back to the save dialog, in the folder just used. If the completed name belongs to a folder, the user should be told so and choose again. Names that already carry an extension, and cancelling, should behave as they do now.

saveFileName calls the dialog service once and then adjusts what comes back. If the chosen name is not empty, defaultExtension is not empty and QFileInfo finds no suffix, it appends a dot and the extension, and it returns the result straight away. Nothing between the append and the return looks at the disk.

That order is the cause of the problem. A platform save dialog normally asks about replacing a file while it is still open, and it can only ask about the name it holds at that moment. The extension arrives after the dialog has closed, so the path the export receives is one that no dialog has checked.

Take defaultExtension "txt" and a folder that already holds log.txt. The user types log, the dialog returns /home/u/log, and the present lines turn that into /home/u/log.txt and return it. An export that trusts the path then probably truncates the old file. With the new lines, the same input leads to a question that names /home/u/log.txt. OK returns that path, while Cancel opens the save dialog again, this time starting in /home/u.

The second example is log.csv with the same extension. Its suffix is csv, so nothing is appended today and the name comes back as typed. The new loop returns it at its first check, without a question of its own. That is right, because the dialog saw exactly that name and had its chance to ask. A second question here would only be a nuisance.

One alternative is to pass the extension to the dialog, so that it completes the name before its own check. The dialog service's saveFileName takes a parent, a caption, a folder and a filter, and it has no parameter for a default extension. Changing that interface would touch its implementations and test doubles, which is far more than this problem needs. Checking the completed path where it is built keeps the repair next to its cause.

Another option is to treat a refusal as a cancelled dialog and return an empty string. It is simpler, but it throws away the whole export because of one unlucky name. A save dialog that asks about replacing a file usually stays open when the user says no, and I want the same feel here. So saveFileName loops until the user cancels the dialog, gives a name with its own suffix, or settles on a completed path that is acceptable.

The first round still passes an empty folder, so the dialog starts wherever it starts today. Only after a rejected path do I pass the absolute folder of that path, because the user has probably navigated there and should not have to do it again. The title and the converted filter are the same in every round.

For the question I use the host's own confirm, which already offers Ok and Cancel and returns true only for Ok. Any other answer counts as a refusal, which is the safe reading when a file is at stake, and I extend the comment there to say that saveFileName now depends on it. The check itself goes into a small function in the anonymous namespace that takes an ExportHost reference. Both message and confirm are public members of that interface, so the class needs no new member and the header stays as it is.

A completed path can also belong to a folder, for instance a directory that happens to be called log.txt. QFileInfo::exists is true for it as well, so a plain existence check would offer to replace something the export cannot write to. I test isDir separately, tell the user that the path is a folder and go back to the dialog. Today that path is simply returned, and the failure would only surface when the file is opened.

One oddity remains, and it comes from the dialog. If a file called plain log exists, the dialog may ask about replacing that one although log.txt is what gets written. The user can then meet two questions, but the second names the right file, and log itself is not the path that is returned. It still has to be checked that the export component does not ask about existing files itself, because then the completed name would be questioned twice.

The message shows the path through QDir::toNativeSeparators, so the user reads it in the platform's usual form, and this needs the QDir include. The returned path keeps the separators the dialog delivered, since only the displayed text is converted. The comment at the top of the file describes what the save dialog receives, so it should also say that completed names are checked by the host.

Tests should use a temporary directory with doubles for the dialog and message services. With log.txt present and log chosen, OK must return the completed path after one question, and Cancel must open the dialog a second time with that directory as its folder. The double needs a scripted second answer, such as an empty string, because one that always returns log while the message double always refuses would loop forever. Further cases are a missing log.txt, which must pass without any message, log.csv, which must come back unchanged even when it exists, and a directory named log.txt, which must produce a message and a new dialog.

@@ -2,6 +2,8 @@
  * Carries out the export's requests on the widget side. Messages and confirmations go through
  * UiServices with the application name as caption. The choice dialog is filled from ExportChoice
  * and writes back into it only when accepted, and the save dialog gets the filter in Qt's form.
+ * A name that gets its extension here, after the save dialog has closed, is also checked here: an
+ * existing file is replaced only after a question, and a refusal opens the save dialog again.
  * Every dialog sits over the owner's top-level window, looked up on each call. viewerStarted and
  * the application-wide event filter share minimizedForViewer_: the first sets it when it minimizes
  * the window, and the filter clears it and restores the window once the application is activated
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +53,34 @@
     return descriptions.join(QStringLiteral(";;"));
 }
 
+// True when the name has no extension of its own and there is a default one to add. With "txt",
+// "log" lacks an extension while "log.csv" does not.
+bool lacksExtension(const QString& path, const QString& defaultExtension)
+{
+    return !defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty();
+}
+
+// Settles whether the export may write to a path that the save dialog never checked, because its
+// extension was added after the dialog had closed. A free path needs no question, a folder is
+// always turned down, and an existing file is replaced only when the user agrees.
+bool acceptsCompletedPath(ExportHost& host, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        host.message(ExportMessageKind::Error,
+                     QStringLiteral("%1 is a folder.\nPlease choose another file name.")
+                         .arg(shownPath));
+        return false;
+    }
+    return host.confirm(ExportMessageKind::Warning,
+                        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                            .arg(shownPath));
+}
+
 // How long after a viewer starts the window is checked and perhaps minimized.
 constexpr int ViewerDelayMs = 250;
 
@@ -92,7 +123,8 @@
     request.text = text;
     request.kind = kindOf(kind);
     request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    // Any answer other than Ok counts as a refusal.
+    // Any answer other than Ok counts as a refusal; saveFileName relies on this before it lets an
+    // existing file be replaced.
     return UiServices::ask(request) == QMessageBox::Ok;
 }
 
@@ -117,13 +149,24 @@
 QString WidgetExportHost::saveFileName(const QString& title, const QString& defaultExtension,
                                        const QString& filter)
 {
-    QString chosen =
-        UiServices::dialogs().saveFileName(window(), title, QString(), qtFilter(filter));
-    // An extension is added only when the chosen name has none: with "txt", "log" becomes
-    // "log.txt" while "log.csv" stays.
-    if (!chosen.isEmpty() && !defaultExtension.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+    // Empty in the first round, which leaves the starting folder to the dialog.
+    QString folder;
+    for (;;) {
+        QString chosen =
+            UiServices::dialogs().saveFileName(window(), title, folder, qtFilter(filter));
+        // A cancelled dialog ends the loop, and so does a name with its own extension: the dialog
+        // has seen that name as it is and could ask about an existing file itself.
+        if (chosen.isEmpty() || !lacksExtension(chosen, defaultExtension))
+            return chosen;
+
+        // With "txt", "log" becomes "log.txt", a file the dialog knew nothing about.
         chosen += u'.' + defaultExtension;
-    return chosen;
+        if (acceptsCompletedPath(*this, chosen))
+            return chosen;
+
+        // The user picks again, starting in the folder of the path just turned down.
+        folder = QFileInfo(chosen).absolutePath();
+    }
 }
 
 bool WidgetExportHost::canView(TExportType type)
